When the special-lists update is confirmed and the importer is missing, the program tries to install it from the maker's server. The user sees nothing while this runs. If the install fails, the warning says only that the import module was not found, although the installer knows why.

Show a busy cursor during the install. When the importer is still missing afterwards, add the reason below the present warning text: the installer's own message if it gives one, or a request to close the importer if it is already running. With no reason, the warning stays as it is today.

After the confirmation, `AggioOrvikClick` works out the importer's path in `exe`. If that file does not exist and `DMQuillon` is set, it calls `ScaricaQuendar` with two arguments and drops what comes back. Then it checks the file again and, if it is still absent, shows a fixed warning: "Impossibile procedere.", a carriage return, and "Modulo di importazione non trovato". The same words appear whether the server is unreachable, the archive is refused or the importer is already running.

The information exists, but nobody asks for it. `ScaricaQuendar` returns "OK" on success, "ERR" on failure and an empty text when the importer is running, in which case it downloads nothing. It also takes an optional last argument that receives the reason for an "ERR". These outcomes call for different actions from the user: check the connection, or close a program. A warning that only says the module was not found suggests neither of them.

The wait is the other half of the same gap. The call sits between the confirmation and the update window, and these lines give no sign that anything is going on. On a slow connection the click looks ignored. I set the override cursor to the wait cursor for the length of the install. A small guard object does this, so the cursor is restored on every way out of the function, including an exception. The guard lives inside the function that runs the install, so the normal cursor is back before the warning or the update window appears. A progress bar would say more, but `ScaricaQuendar` offers no progress callback, so I would have to change its interface for it.

I put the translation from outcome to reason in a local function, `InstallaImportatore`, rather than in `AggioOrvikClick`. It returns an empty text for "OK", a sentence asking the user to close the module for the empty outcome, and the trimmed `errore` for anything else. The empty outcome needs its own sentence because it is documented apart from "ERR", which is the only outcome said to fill `errore`. Relying on `errore` alone would therefore probably leave that case as vague as it is now.

The file check after the install still decides whether the command goes on. I do not stop on an outcome other than "OK", because today the update window opens whenever the executable is there, and a file that has appeared in the meantime should still count. The reason matters only inside the branch where the file is missing. The third and fourth arguments of `ScaricaQuendar` are passed as `{}`, which are their declared defaults, so the process count and the key are chosen exactly as before.

Take a missing importer and an install that returns "ERR" with `errore` set to "Download interrotto". The present lines show "Impossibile procedere.\rModulo di importazione non trovato" and nothing else. The new lines show the same text followed by "\r\rDownload interrotto". If `ScaricaQuendar` returns an empty text instead, the present warning is again identical, while the new one ends with "Il modulo di importazione risulta in esecuzione: chiuderlo e riprovare".

Some cases have no reason to show: `DMQuillon` is null and no install is tried, the outcome is "ERR" with a blank `errore`, or the outcome is "OK" but the executable is still not there. In all of them `motivo` is empty and the warning keeps its present text exactly. I keep that text as the start of the longer message too, so a check that looks for it inside the warning still matches. A check that compares the whole text after a failed install with a reason would see the difference, and that difference is the one wanted here. The dialog type and the single OK button do not change.

A test can install a hook with `kv::setMessageDlgHook`, answer yes to the confirmation and point the maker's server at an address that refuses connections. It should find a warning that begins with the present two lines and continues with a non-empty reason, and `QGuiApplication::overrideCursor()` should be null when the hook receives that warning. A second case without a data module should pin the unextended text.

@@ -2,7 +2,8 @@
 // and thermo-hydraulic update windows, of the wholesaler update window and of the file-choice
 // launchers (their click handlers, which hand the chosen file to the importer, are in
 // UFrameElencoListini_Drop.cpp), the items' visibility for the frame's kind, and the commands
-// that open the update windows.
+// that open the update windows (the special-lists one installs the importer first when it is
+// missing, and the warning says why when that fails).
 #include "mainwindow/UFrameElencoListini.h"
 
 #include "database/UDMQuillon.h"
@@ -14,7 +15,9 @@
 #include "update/UListiniDaAggiornareBrenti.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -33,6 +36,27 @@
     {"AggioOrvik", "Aggiornamento listino speciale Orvik", 1, 3, "\"LISTINO SPECIALE Orvik\""},
     {"AggioIdrotermo", "Aggiornamento listini termoidraulica", 2, 2, "\"LISTINO TERMOIDRAULICA\""},
 };
+
+// The wait cursor, for as long as the object lives.
+struct CursoreAttesa {
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursoreAttesa)
+};
+
+// Installs the importer from the maker's server, under the wait cursor. Returns the reason to
+// show when the importer is still missing afterwards: empty when the install succeeded or
+// failed without saying why.
+QString InstallaImportatore(const QString& server, const QString& prg) {
+    const CursoreAttesa attesa;
+    QString errore;
+    const QString esito = ScaricaQuendar(server, prg, {}, {}, &errore);
+    if (esito == QLatin1String("OK")) return QString();
+    // An empty outcome: the importer is running and nothing was downloaded.
+    if (esito.isEmpty())
+        return QStringLiteral("Il modulo di importazione risulta in esecuzione: chiuderlo e riprovare");
+    return errore.trimmed();
+}
 
 } // namespace
 
@@ -107,10 +131,12 @@
     if (kv::MessageDlg(testo, kv::MsgType::Confirmation, kv::mbYesNo) == kv::mrNo) return;
     const QString prg = DMQuillon ? DMQuillon->PRGDIR : QString();
     const QString exe = FileImportatore(prg);
-    if (!QFileInfo::exists(exe) && DMQuillon) ScaricaQuendar(DMQuillon->ServerProduttore, prg);
+    QString motivo; // why the importer could not be installed, when known
+    if (!QFileInfo::exists(exe) && DMQuillon) motivo = InstallaImportatore(DMQuillon->ServerProduttore, prg);
     if (!QFileInfo::exists(exe)) {
-        kv::MessageDlg(QStringLiteral("Impossibile procedere.\rModulo di importazione non trovato"), kv::MsgType::Warning,
-                       kv::mbOK);
+        QString avviso = QStringLiteral("Impossibile procedere.\rModulo di importazione non trovato");
+        if (!motivo.isEmpty()) avviso += QStringLiteral("\r\r") + motivo;
+        kv::MessageDlg(avviso, kv::MsgType::Warning, kv::mbOK);
         return;
     }
     auto* w = new TWListiniDaAggiornare2(this);
